Study notes often write "Ge 1:5f" for a verse and the next one, "Ge 1:5ff" for a verse through the end of its chapter, and "Ge 3f" or "Ge 3ff" for chapters in the same way. As ranges, these are refused today or, with a space after the colon, misread as running to another chapter.

Please accept "f" and "ff" at the end of a single reference when a range is wanted, in either letter case and with or without a space before them. The result should stay inside the chapter for verses, and inside the book for chapters.

ReadRangeEnd decides where a range stops once the first part has been read. It skips the digits under the cursor, then everything that is not a letter or digit. If nothing is left, the end comes from the first part alone; otherwise the rest is a second part. If a letter occurs anywhere in that rest, a book has to be recognised at the cursor, and a failed ReadBook makes the whole reference invalid.

That explains what happens to "Ge 1:5ff". The cursor stands before the 5, SkipDigits moves it to "ff", and look stops at once on the first f. ReadBook is then asked for a book at "ff". No book name begins with f, so the function returns false. "Ge 3ff" takes the same path with verse 0. Since such text names no book, giving it a meaning takes nothing away from a valid second book.

With a blank after the colon the result is worse than a refusal. In "Ge 1: 5ff" the cursor is on the blank, so SkipDigits does nothing and the next loop stops on the 5. The verse number is now treated as the start of the second part. Probably ReadBook falls back to Genesis there without taking any characters, so the range ends in chapter 5. The new reading therefore has to step over the verse number properly, and SkipNumber does exactly that, because it accepts the same blanks and sign as ReadNumber.

The mark has to be looked for before the loop that skips punctuation. After that loop, "Ge 1:5-ff" and "Ge 1:5ff" look the same, yet a dash announces a second part and "ff" is not one. So I read the mark from the untouched cursor at the top of ReadRangeEnd and use it just before the search for a second book. A recognised mark leaves at least one letter in the text, so the branch for an empty rest cannot be taken in between.

ReadFollowing accepts the mark only when the text ends right after it. SameStart with a count of 3 for "ff" and 2 for "f" compares the zero byte as well, and it stops at the first difference, so it never reads beyond a shorter text. "Ge 1:5 foo" and "Ge 1:5ff - Ex 2" therefore get no mark and continue to the ReadBook check as they do now. Case is ignored because SameStart already ignores it, which suits a parser that takes book names in any case. Trailing punctuation should not matter either, since the comment on ParseReference says the text is trimmed.

For the end itself I rely on FindVerse and ToTheEnd instead of computing with verse indexes. The simplest version of "f" after a verse would be first + 1, but at the last verse of a chapter that would step into the next chapter, while "ff" stops at the chapter's end. Asking FindVerse for verse + 1 keeps the two consistent: the header says that numbers beyond the end give the last verse, so "Ge 1:31f" is only Genesis 1:31. A chapter works the same way one level up, and "f" after the last chapter of a book ends with the book.

Adding 1 to a typed number needs some care, because ReadNumber saturates at INT_MAX and the sum would overflow. LastNumber first limits the number to ToTheEnd - 1, so the result is at most 500, which is already beyond every real chapter and verse. A negative verse does not reach it: ReadFollowing calls SkipNumber only for a verse above 0, and with "-5f" the cursor stays on the minus sign, where no mark matches.

Two inputs show the result. "Ge 1:5ff" arrives with book 1, chapter 1 and verse 5; it is refused today, and will give the end FindVerse(1, 1, 500), which is Genesis 1:31. "Ex 3f" arrives with book 2, chapter 3 and verse 0; it is refused too, and will give FindVerse(2, 4, 500), the last verse of Exodus 4. A mark needs a chapter, so "Ge ff" still goes to ReadBook and is refused as before.

Callers that pass a null last, such as the go-to dialogs, want only the first verse, and ReadRangeEnd has nothing to do for them. The ones that ask for both ends, such as the range dialog and the search results, get the new forms without any change of their own. ParseReference keeps its signature, but its comment lists the accepted forms and has to include these.

Tests should pin down all four forms, an upper-case "FF", and a blank both before the mark and after the colon. They should also cover "f" on the last verse of a chapter and on the last chapter of a book, and a verse number far beyond int. On the refusing side, "Ge ff", "Ge 1:5-ff" and "Ge 1:5 foo" should all still fail when a range is requested.

@@ -1,5 +1,5 @@
 // The reference parser: ParseReference and the helpers that read a book, a
-// chapter and verse, and the end of a range.
+// chapter and verse, an "f" or "ff" for what follows, and the end of a range.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -9,6 +9,10 @@
 #include "text/verse_text.h"
 
 namespace {
+
+// What is asked for beyond a chapter or verse: nothing, the next one as well
+// ("f"), or all the rest of the book or chapter ("ff").
+enum class Following { None, Next, Rest };
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -128,16 +132,43 @@
   return *verse != 0;
 }
 
+// Reads the "f" or "ff" that may close the first part, in any case and after any
+// blanks. The cursor stands after the chapter number or, when a verse was read,
+// still before the verse number.
+Following ReadFollowing(const char* at, int verse) {
+  if (verse > 0) at = SkipNumber(at);
+  while (IsBlank(*at)) ++at;
+  // The counts include the zero byte: nothing may come after the mark.
+  if (SameStart(at, "ff", 3)) return Following::Rest;
+  if (SameStart(at, "f", 2)) return Following::Next;
+  return Following::None;
+}
+
+// The last chapter or verse number that a mark after the given number reaches;
+// FindVerse clamps it to the book or chapter. A typed number can be INT_MAX, so
+// it is limited before 1 is added.
+int LastNumber(Following mark, int number) {
+  return mark == Following::Next ? std::min(number, ToTheEnd - 1) + 1 : ToTheEnd;
+}
+
 // The end of a range from the cursor after the first part (book, chapter and
-// verse as read, 0 when not given). Returns false when a second book or a
+// verse as read, 0 when not given): what an "f" or "ff" reaches, else the second
+// part, else the end of the first part. Returns false when a second book or a
 // number of the second part is not acceptable.
 bool ReadRangeEnd(const char* at, int book, int chapter, int verse, int first, int* last) {
+  // Read before any punctuation is skipped: "ff" after a dash is no mark.
+  Following mark = chapter == 0 ? Following::None : ReadFollowing(at, verse);
   at = SkipDigits(at);
   while (*at && !IsAlphanumeric(*at)) ++at;
   if (!*at) {
     *last = chapter == 0 ? FindVerse(book, ToTheEnd, ToTheEnd)
             : verse == 0 ? FindVerse(book, chapter, ToTheEnd)
                          : first;
+    return true;
+  }
+  if (mark != Following::None) {
+    *last = verse == 0 ? FindVerse(book, LastNumber(mark, chapter), ToTheEnd)
+                       : FindVerse(book, chapter, LastNumber(mark, verse));
     return true;
   }
   const char* look = at;
@@ -159,8 +190,12 @@
 // dash or any other punctuation: a chapter, chapter and verse, or a book with
 // either. Accepted forms, first and last: B (the whole book), B C (the chapter),
 // B C:V (the verse), B C:V - C2, B C:V - C2:V2, B C - B2, B - B2 C2:V2,
-// B C:V - B2 C2. Too large numbers clamp to the end of the book or chapter; a bare
-// number after the dash is a chapter; reversed parts are exchanged. The text is
+// B C:V - B2 C2, B Cf (the chapter and the next), B Cff (the chapter to the end of
+// the book), B C:Vf (the verse and the next), B C:Vff (the verse to the end of the
+// chapter). The "f" or "ff" may be in any case and follow blanks, but must close
+// the text. Too large numbers clamp to the end of the book or chapter, and so does
+// an "f" after the last one; a bare number after the dash is a chapter; reversed
+// parts are exchanged. The text is
 // trimmed and its numbered books joined in place. Returns false when no book
 // fits, or a chapter or verse is 0 or missing after its separator; *first and
 // *last then mean nothing.
